A date in the regional short form should read back as the same date, but parseRegionalDateTime and parseShortDate refuse several forms that locales write. Slovak "7. 3. 2024" and Hungarian "2024. 03. 07." fail because a blank follows the dot. Bulgarian "7.03.2024 г." fails on its closing word. Arabic dates fail on their own digits and direction marks, and no-break blanks are not accepted as blanks. Users in these regions cannot retype a date that the program shows them. Please make these forms readable, also with a time after them, and keep the dates accepted today unchanged.

The program writes dates by the regional short date format, and parseRegionalDateTime is meant to read them back. The reader takes only one thing from that format, the order of day, month and year, through fieldOrder. Everything else about the written form is fixed in the regular expressions of parseDatePart. Where a locale writes more than three ASCII numbers with a single character between them, the written date and the reader no longer agree.

The most common case is the separator. The numeric pattern allows exactly one of "-", "/", "." or a blank between two numbers. Slovak has the short format "d. M. yyyy", so 7 March 2024 is written "7. 3. 2024". After the first dot the pattern expects a digit and finds a blank, so it does not match. The month-name patterns cannot help, because they want a name where "3" stands. The result is an invalid date.

Hungarian fails in the same way with "2024. 03. 07.". The ISO pattern wants a digit directly after each separator and also has no room for the closing dot. The numeric pattern does allow that closing dot, but it stops at the blank after "2024.". So the year-first order that fieldOrder would deliver is never used for this text.

The second case is a word in the format. Bulgarian closes its short date with a quoted "г" and a dot, giving "7.03.2024 г.". Nothing in the numeric pattern accepts a letter there. The quoting also shows a weakness in fieldOrder: it looks at every character of the format, including those inside apostrophes. A "d", "M" or "y" in a quoted word would count as a field if it came before the real one.

The third case is the characters themselves. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, while QLocale writes Arabic dates for Egypt with Arabic-Indic digits and puts a right-to-left mark before each slash. A no-break blank is likewise not the blank that the patterns name. Each of these is enough to refuse the text.

One alternative is to hand the text to QLocale::toDate with regionalShortDateFormat(). That would cover the exact written form in a few lines, but it is strict about that form. Under "d. M. yyyy" a user who types "7. 3. 24" would still be refused, although the reader otherwise expands two-digit years through expandYear. I prefer to widen the existing reader, so that its leniency applies to these forms as well.

For the characters I want one conversion at the entrance, plainDateText, which parseRegionalDateTime applies before trimming. It turns decimal digits into ASCII digits through digitValue, turns characters of the category Separator_Space into a plain blank, and drops the three direction marks U+200E, U+200F and U+061C. Switching on Unicode properties in each pattern would be the other route, but it would leave the marks in place. Tabs and line breaks are not in Separator_Space, so they are passed on as they are.

monthFromName needs the same conversion on the locale's names. The word it receives now comes from converted text, so a locale name that carried a direction mark would stop matching if it were compared raw. I doubt that such a name is common, but converting both sides keeps the comparison even and costs one call.

The format should be scanned once for both things the reader needs. I replace fieldOrder with shortDatePattern, which returns the order and a yearWord. It toggles on each apostrophe, collects quoted text separately and counts field letters only outside quotes. A quoted word becomes yearWord only when all three fields have already appeared. The fallback to "Mdy" for a format that lacks a field stays.

withoutYearWord then cuts that word, with an optional dot after it, from the end of the text before parseDatePart tries its patterns. For "7.03.2024 г." it ignores the final dot, finds "г", and leaves "7.03.2024". It returns early unless the last character before an optional dot is a letter, so a plain numeric date does not need an extra look at the format. A text ending in "PM" does cost one such look, which I accept. No text that ends in a letter matches any date pattern today, so this step takes nothing away.

For the separator, the numeric pattern gets the alternative of a dot with an optional blank after it, next to "-", "/" and a single blank. "7. 3. 2024" then captures 7, 3 and 2024, and with the order "dMy" this gives 7 March 2024. "7.3.2024" and "7 3 2024" still match with the same three captures. I allow the extra blank only after a dot, because that is how these locales write it; "7/ 3/ 2024" remains refused.

I leave the ISO pattern alone. Giving it the closing dot and the blank would make "2024. 03. 07." readable in any locale, including those that put the month first, and that is more than reading back the regional form. With the numeric pattern widened, the Hungarian text reaches the order "yMd", which yields year 2024, month 3 and day 7. In a month-first locale the check on a day or month longer than two digits still refuses it.

A time after the date needs no handling of its own. The reader tries the whole text first and then splits at one blank after another, so "7. 3. 2024 14:05" ends with "7. 3. 2024" handed to parseDatePart. Because the conversion runs at the entrance, a time in the locale's digits also reaches the time reader in ASCII. The wider separator should not swallow a time by mistake, since a colon fits nowhere in the numeric pattern. One effect reaches callers: the Excel export asks mayReadAsDate first, and text in other digits that it probably passes on to the reader can now turn out to be a date.

Tests should fix the locale with setTestLocale and check that parseShortDate(formatShortDate(date)) returns the date for Slovak, Hungarian, Bulgarian and Egyptian Arabic. Literal texts belong beside the round trips, because the locale data may differ between Qt versions: "7. 3. 2024", "7. 3. 24" and "7. 3. 2024 14:05" under Slovak, the last with hasTime true. A text with no-break blanks between its numbers should read like the same text with plain ones. "7/3/2024" under US English should remain 3 July, and "2024. 03. 07." should remain invalid there.

@@ -1,10 +1,10 @@
 /*
  * Takes regional formats from one locale, the system's or the one a test has fixed, and reads
- * dates and numbers by it. A date text enters at parseRegionalDateTime, which tries it whole in
- * parseDatePart and then split into date and time at one blank after another. The short date
- * format gives both the written form and the order in which numeric fields are read. The two
- * quicker ways of reading numbers fall back on the given locale wherever their own checks do not
- * hold.
+ * dates and numbers by it. A date text enters at parseRegionalDateTime, which brings its digits
+ * and blanks to ASCII, tries it whole in parseDatePart and then split into date and time at one
+ * blank after another. The short date format gives the written form, the order in which numeric
+ * fields are read and the word that may close a date. The two quicker ways of reading numbers fall
+ * back on the given locale wherever their own checks do not hold.
  */
 #include "platform/Locale.h"
 
@@ -29,19 +29,57 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Order of day, month and year in the regional short date format, as
-// three letters "d", "M", "y".
-QString fieldOrder() {
+// The text with the digits of any script as ASCII digits, every kind of blank (no-break, narrow)
+// as a plain one, and without the invisible direction marks that right-to-left locales put beside
+// their separators. The patterns below know only the plain characters. Tabs and line breaks are no
+// blanks here and stay.
+QString plainDateText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\u200E' || u == u'\u200F' || u == u'\u061C') continue;
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// What parseDatePart needs to know of the regional short date format.
+struct ShortDatePattern {
+    QString order;    // day, month and year as three letters "d", "M", "y"
+    QString yearWord; // the quoted word after the last field, without dots; mostly empty
+};
+
+ShortDatePattern shortDatePattern() {
     const QString fmt = regionalShortDateFormat();
-    QString order;
-    // Keeps each letter where it first appears, so "dd.MM.yyyy" gives "dMy". A format that lacks
-    // one of the three falls back to month, day, year, which keeps the result at three letters for
-    // parseDatePart to index.
+    ShortDatePattern pattern;
+    QString word;
+    bool quoted = false;
+    // Keeps each letter where it first appears, so "dd.MM.yyyy" gives "dMy". Text between
+    // apostrophes is written as it stands, so its letters are no fields: "d.MM.yyyy 'г'." gives
+    // "dMy" and the word "г".
     for (QChar c : fmt) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-    }
-    return order.size() == 3 ? order : QStringLiteral("Mdy");
+        if (c == QLatin1Char('\'')) {
+            if (quoted && pattern.order.size() == 3)
+                pattern.yearWord = plainDateText(word).remove(QLatin1Char('.')).trimmed();
+            word.clear();
+            quoted = !quoted;
+        } else if (quoted) {
+            word += c;
+        } else if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
+                   !pattern.order.contains(c)) {
+            pattern.order += c;
+        }
+    }
+    // A format that lacks one of the three falls back to month, day, year, which keeps the order
+    // at three letters for parseDatePart to index.
+    if (pattern.order.size() != 3) pattern.order = QStringLiteral("Mdy");
+    return pattern;
 }
 
 // Month number for a name or abbreviation of the locale (or English), 0 if none.
@@ -56,7 +94,8 @@
         for (int m = 1; m <= 12; ++m) {
             for (auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 for (const QString& n : {loc.monthName(m, type), loc.standaloneMonthName(m, type)}) {
-                    if (QString(n).toLower().remove(QLatin1Char('.')) == w) return m;
+                    // The word comes from a text already made plain, so the name must be, too.
+                    if (plainDateText(n).toLower().remove(QLatin1Char('.')) == w) return m;
                 }
             }
         }
@@ -85,8 +124,20 @@
     return time->isValid();
 }
 
+// Cuts off the word with which the regional short date format closes a date, and a dot after it:
+// "7.03.2024 г." becomes "7.03.2024". Any other text comes back as it is.
+QString withoutYearWord(const QString& text) {
+    qsizetype end = text.size();
+    if (text.endsWith(QLatin1Char('.'))) --end;
+    // Most dates end in a digit and need no look at the format.
+    if (end == 0 || !text[end - 1].isLetter()) return text;
+    const QString word = shortDatePattern().yearWord;
+    if (word.isEmpty() || !QStringView(text).left(end).endsWith(word)) return text;
+    return text.left(end - word.size()).trimmed();
+}
+
 QDate parseDatePart(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withoutYearWord(text.trimmed());
     // ISO first: yyyy-MM-dd
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     // Four digits in front mean year, month, day whatever the regional order. A match returns at
@@ -95,9 +146,11 @@
     if (const auto m = iso.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 
-    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})[-/. ](\\d{1,2})[-/. ](\\d{1,4})\\.?$"));
+    // A dot may have a blank after it, as in "7. 3. 2024" or "2024. 03. 07.".
+    static const QRegularExpression numeric(
+        QStringLiteral("^(\\d{1,4})(?:[-/ ]|\\. ?)(\\d{1,2})(?:[-/ ]|\\. ?)(\\d{1,4})\\.?$"));
     if (const auto m = numeric.match(t); m.hasMatch()) {
-        const QString order = fieldOrder();
+        const QString order = shortDatePattern().order;
         int d = 0, mo = 0, y = 0;
         // Hands the three numbers out in the regional order: with "dMy", "7/3/24" gives day 7,
         // month 3, year 2024. The pattern allows up to four digits at either end because the year
@@ -277,7 +330,8 @@
 
 QDateTime parseRegionalDateTime(const QString& text, bool* hasTime) {
     if (hasTime) *hasTime = false;
-    QString t = text.trimmed();
+    // Made plain before trimming, since a direction mark at either end may hide a blank.
+    QString t = plainDateText(text).trimmed();
     if (t.isEmpty()) return QDateTime();
     t.replace(QLatin1Char('T'), QLatin1Char(' ')); // ISO date-time
     QDate date = parseDatePart(t);
